Some process tests change the state of the test process and do not reliably put it back. When `ProgramStartsClean` stops at a failed assertion part-way through its setup, SIGTERM can stay blocked and SIGPIPE ignored, so later tests in the same process run under conditions they did not ask for. `EmptyInputAndEnvironment` removes `LUMA_PROCESS_INHERITED` afterwards even if the variable had a value before. Both tests should leave the signal mask, the SIGPIPE action and that variable as they found them, also when an assertion fails. A check should show that the signal state really comes back.

`ProgramStartsClean` deliberately puts the test process into a bad state: it blocks SIGTERM, sets SIGPIPE to `SIG_IGN` and makes a descriptor copy without close-on-exec. It then starts programs and checks that none of this reaches them. The undoing happens in one place, after the four runs, where it closes the descriptor, restores the SIGPIPE action and resets the mask.

The trouble is the way out before that place. `ASSERT_EQ` and `ASSERT_GE` return from the test function as soon as they fail, and three of them stand in the setup. The first one guards the blocking itself, so its failure leaves nothing to undo. The second one fails with SIGTERM already blocked, and the third with SIGTERM blocked and SIGPIPE ignored. In both cases the restoring calls further down are never reached.

A concrete input is a process whose descriptor limit is 40, so that the highest usable number is 39. `fcntl(STDERR_FILENO, F_DUPFD, 40)` then returns -1 and `ASSERT_GE(inherited, 40)` fails. With the present lines the test returns with SIGTERM blocked and SIGPIPE set to `SIG_IGN`. One honest failure about the descriptor thereby changes the conditions for whatever runs next in the same process. A polite SIGTERM sent to the test program would also stay pending instead of ending it.

The environment has a smaller fault of the same kind. `EmptyInputAndEnvironment` calls `setenv` with overwrite set to 1 and later calls `unsetenv`. If `LUMA_PROCESS_INHERITED` holds "no" before the test, it is "yes" during the run and absent afterwards, not "no". Here no assertion lies between the two calls, so the early return is not the issue. The issue is that removing a variable is not the same as restoring it.

For the signals I want the restoring tied to scope, because a destructor runs on a return from a failed `ASSERT` just as it does at the end of the test. I could instead turn the assertions into `EXPECT`s and carry on, but the runs would then proceed without the state they are meant to test, and that would weaken the checks. Repeating the restoring calls before each possible return does not work with the `ASSERT` macros either, since the return is inside them.

One small class is enough. It reads the current mask and the action of one signal in its constructor, changes nothing, and writes both back in its destructor. The test keeps its own `pthread_sigmask` and `sigaction` calls, so the lines that make the mess still say plainly what they do and why. The alternative is a separate class for blocking and another for ignoring, but that is more code for a single user and hides the two settings that the comments explain. A constructor cannot contain an `ASSERT`, so the class reports through `saved()` whether both reads succeeded. The test asserts that before it changes anything, and the destructor writes nothing back when the reads failed.

Saving the whole mask rather than unblocking SIGTERM matters in one edge case. If the test process is started with SIGTERM already blocked, unblocking it would itself be a change. Writing the saved mask back with `SIG_SETMASK` gives the earlier state in either case, and the saved SIGPIPE action likewise covers a process that starts with SIGPIPE ignored. The destructor restores the action first and the mask second, the order the test uses today.

The descriptor does not need the same treatment. `F_DUPFD` returns either a number of at least 40 or -1, so a failing `ASSERT_GE` means that there is no copy to close. After a good copy no further `ASSERT` comes before the `close`. I keep the plain call and put a short comment at the assertion, so that the next reader does not have to work this out or wonder why the descriptor is handled differently.

For the environment the answer already exists: `test::ScopedEnv` in the shared test support sets a variable for the life of the object and restores the old value after. Replacing the `setenv` and `unsetenv` pair with one such object gives "no" back in the example above, and leaves the variable absent when it was absent. The run still sees "yes", so the expected output is unchanged.

Two things shift slightly in time. The signal state and the variable now come back when the test function ends rather than directly after the runs, so the closing comparisons execute with SIGTERM blocked and SIGPIPE ignored. Those comparisons only look at captured strings, so this cannot influence them. The comment that says everything is undone before the results are judged would become false, though, and it has to go. The sentence at the head of the file about putting things back should state the stronger promise.

The restoring deserves a check of its own, since a guard that quietly does nothing would look the same in a passing suite. A new test records whether SIGTERM is blocked and SIGPIPE ignored, opens a scope with the guard, makes both changes and confirms that they took effect. After the scope it compares both with the recorded values. Confirming the changes inside the scope is important, because otherwise the comparison would also pass if nothing had ever been changed.

I compare with the recorded values and not with fixed ones, so the test also holds when the process is started with unusual signal settings. It needs two small queries, one for the mask and one for the action, and neither modifies anything. The test does not provoke a real failed `ASSERT`, because that would mark the suite as failed. Leaving the scope runs the same destructor, and that is the part worth pinning down.

@@ -5,7 +5,8 @@
  * bound to show that the deadline was waited for and an upper one to show that the program's own
  * long sleep was not. The helpers look at /proc and at waitable children to find processes or
  * descriptors left behind. Some tests change the environment, signal handling or descriptors of
- * the test process and put them back after their runs.
+ * the test process and put them back before they end, the environment and signal handling even when
+ * an assertion fails part-way.
  */
 #include "base/process.h"
 
@@ -102,6 +103,43 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+bool isBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Remembers the calling thread's signal mask and the action of one signal, and puts both back when
+// it goes out of scope. A failed ASSERT returns from the test at once and would pass over restoring
+// calls further down. saved() tells whether there is a state to go back to.
+class SignalStateGuard {
+ public:
+  explicit SignalStateGuard(int signal) : signal_(signal) {
+    saved_ = pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0 && sigaction(signal, nullptr, &action_) == 0;
+  }
+  ~SignalStateGuard() {
+    if (!saved_) return;
+    sigaction(signal_, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+  bool saved() const { return saved_; }
+
+ private:
+  int signal_;
+  sigset_t mask_{};
+  struct sigaction action_{};
+  bool saved_ = false;
+};
+
 TEST(ProcessTest, ExitStatusAndError) {
   struct Case {
     int code;
@@ -220,11 +258,10 @@
   EXPECT_EQ(r.output, "a b");
 
   // Standard input is empty, and the service's own variables are passed on.
-  setenv("LUMA_PROCESS_INHERITED", "yes", 1);
+  test::ScopedEnv inherited("LUMA_PROCESS_INHERITED", "yes");
   // cat comes first as the probe: it returns at once on empty input. If the program were given an
   // input that stays open, cat would block until the deadline and the run would fail.
   r = run(sh("cat; printf '%s' \"$LUMA_PROCESS_INHERITED\""), deadlineAfter(2s));
-  unsetenv("LUMA_PROCESS_INHERITED");
   EXPECT_TRUE(r.ok()) << errorText(r);
   EXPECT_EQ(r.output, "yes");
 }
@@ -479,21 +516,24 @@
 // The service may block or ignore signals and hold descriptors without close-on-exec; the
 // program must start with default signal handling, only descriptors 0 to 2, and a group of its own.
 TEST(ProcessTest, ProgramStartsClean) {
-  sigset_t term, previousMask;
+  // Stands before the first change, so that each ASSERT below may end the test safely.
+  SignalStateGuard signalState(SIGPIPE);
+  ASSERT_TRUE(signalState.saved());
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // A blocked signal stays blocked across fork and exec unless it is reset. The shell would then
   // outlive its own TERM and be killed at the deadline, with another error text.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &previousMask), 0);
-  struct sigaction ignore {
-  }, previousPipe{};
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+  struct sigaction ignore{};
   // Ignored signals also stay ignored across exec, whereas handlers fall back to the default, so
   // SIG_IGN is the setting that can leak into a program.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
   // F_DUPFD makes a copy without close-on-exec, numbered 40 or above. If it reached the program,
   // its number would appear as a further line in the listing below.
   int inherited = fcntl(STDERR_FILENO, F_DUPFD, 40);
+  // A failed copy leaves nothing to close, and after a good one no ASSERT comes before the close.
   ASSERT_GE(inherited, 40);
 
   RunResult terminated = run(sh("kill -TERM $$; sleep 5"), deadlineAfter(2s));
@@ -504,12 +544,9 @@
   // reported.
   RunResult group = run(sh("cut -d' ' -f5 /proc/$$/stat"), deadlineAfter(2s));
 
-  // The changes are undone once the four runs are over and before their results are judged. The
-  // SIGPIPE setting and the descriptor belong to the whole test process, so later tests would meet
-  // them.
+  // The descriptor belongs to the whole test process, so later tests would meet it. The signal
+  // state is put back by its guard when the test ends.
   close(inherited);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   EXPECT_EQ(errorText(terminated), "signal: terminated");
   EXPECT_EQ(errorText(brokenPipe), "signal: broken pipe");
@@ -518,6 +555,25 @@
   if (own != std::string::npos) listed.erase(own, 3);
   EXPECT_EQ(listed, "0\n1\n2\n");
   EXPECT_EQ(group.output, std::to_string(group.pid) + "\n");
+}
+
+TEST(ProcessTest, SignalStateIsPutBackAtScopeEnd) {
+  const bool blockedBefore = isBlocked(SIGTERM);
+  const bool ignoredBefore = isIgnored(SIGPIPE);
+  {
+    SignalStateGuard signalState(SIGPIPE);
+    ASSERT_TRUE(signalState.saved());
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    // Without these two, the comparison below would also pass if nothing had been changed.
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_TRUE(isIgnored(SIGPIPE));
+  }
+  EXPECT_EQ(isBlocked(SIGTERM), blockedBefore);
+  EXPECT_EQ(isIgnored(SIGPIPE), ignoredBefore);
 }
 
 // Many runs from several threads at once: each gets its own output, and afterwards no descriptor
